When the replacement text contains any `$`, `replace_all` asks the regex for every capture group on every match. This happens even when the text only has `$$`, a lone `$`, `$0`, or a reference to a group that does not exist, and none of those needs a capture group. Rule replacements run over many texts, so this is wasted work. Capture groups should be requested only when the replacement refers to an existing group other than the whole match. Plain and expanding replacements should also share one path through the match loop. The resulting text must stay exactly the same.

Today `replace_all` decides how to search from one test: `expands` is true when `by` contains a `$` anywhere. If it is true, each round of the loop calls `regex.captures` and takes the match from `groups[0]`. If it is false, the loop calls `regex.find`. The presence of a `$` is only a rough hint, because it says that the replacement has to be split, not that a capture group is needed.

Several ordinary replacements contain a `$` and need no capture group. `$$` is the way to write a literal dollar, a `$` that starts no reference stands for itself, and `$0` is the whole match, whose range `find` already returns. A reference to a group that does not exist expands to nothing. In all of these cases `captures` still fills a range for every group of the expression, and the loop reads at most entry 0.

`captures` does more than `find` by contract: it has to report every group, while `find` reports one range. The engine behind both is RE2, where asking for submatches is probably noticeably dearer than asking for the overall bounds. I have no measurements and do not want to claim a figure. The useful point is that the extra answer is thrown away, and the split pieces already contain enough information to know that in advance.

So the decision belongs in `split_replacement`, which resolves each reference through `group_of`. I let it return a small `Replacement` struct with the pieces and a flag, `uses_captures`. The flag becomes true when a reference resolves to an index other than 0. It is computed once per call, so the match loop does not have to inspect the pieces to choose a search.

The `Piece` type can become simpler at the same time. It is currently a variant of a `std::string_view` and an `std::optional<std::size_t>`, where the empty optional marks a group that does not exist. Such a piece contributes nothing to any match, yet it is stored and tested again every time. If the splitter simply adds no piece for it, the second alternative is a plain `std::size_t`, and the expansion has one condition fewer to check.

I considered keeping `expands` and adding a third mode for replacements that are split but need no captures. That would leave the loop with two flags, and with one branch for searching and another for writing that must agree with each other. A replacement without any `$` is really just a single literal piece, so I prefer to split every replacement and drop `expands`. The loop then has one way to write a match, and the only remaining choice is between the two searches.

That choice goes into a helper, `find_match`, which always leaves the whole match in `groups[0]`. With captures it forwards to `regex.captures`. Without them it assigns a one-element vector holding the result of `regex.find`, whose type is the same optional pair as `Regex::GroupRange`. Because of this, `$0` needs no special handling: piece index 0 reads `groups[0]` in both modes.

The invariant to protect is that the expansion never indexes past the end of `groups`. In the short mode the vector has exactly one entry, and `uses_captures` is false only when every group piece has index 0, so that entry is the only one read. In the capture mode `captures` fills the whole match and every group, and `group_of` yields only groups the expression has. A group that exists but took no part in a match still has an empty range there, so `append_expansion` keeps a check on the range itself.

As a first example, take the expression `(\w)-(\w)`, the text `a-b` and the replacement `<$0>`. Under the present lines `expands` is true, the pieces are `<`, index 0 and `>`, and `captures` fills three ranges of which only the first is read. The result is `<a-b>`. Under the new lines the pieces are the same, `uses_captures` stays false, `find` returns the range from 0 to 3, and the result is again `<a-b>`.

As a second example, keep that expression and text but use `$2$9$1`. The present code stores three pieces, the middle one being an empty optional because there is no group 9, and the output is `ba`. The new code stores the indices 2 and 1 only, sets `uses_captures` because both differ from 0, calls `captures` as before, and also writes `ba`. A replacement of `$9` alone ends up with no pieces and no captures, and deletes each match as it does now.

The walk over the text must not change. The loop still takes `begin` and `end` as its own copy of the pair, so a later search that overwrites `groups` cannot disturb them. The check for an empty match where the previous one ended follows directly and keeps using these two values. Both searches are documented as returning the leftmost-first match at or after the start position, so switching to `find` should give the same range; I still want a test that covers it.

There is one small cost. A replacement without a `$` is now also split, so a nonempty one allocates a vector for its single piece, and the first search allocates the one-element `groups`. Previously that path had an empty piece vector and appended `by` directly. These are at most two small allocations per call, not per match, since assigning one element reuses the storage. I accept that in exchange for a single path through the loop.

The signature of `replace_all` does not change, so the rule evaluation that calls it with a compiled expression and the rule's replacement text is unaffected. The comment at the top of the file says that each match copies text and looks up groups, which would no longer describe every replacement, so it has to state when groups are requested. The comment on `Piece` must likewise say that a missing group leaves no piece.

Tests can only observe the resulting text, so they should pin down that both searches agree. Useful rows pair `$0`, `$$`, a lone `$` and a missing group with expressions that do have capture groups, and mix `$0` with `$1` in one replacement. An expression such as `(a)|b` over `ab` with `[$1]` should give `[a][]`, which covers a group that takes no part in a match. A row with an expression that can match the empty string, combined with `$0`, would confirm that the stepping behaves the same through `find`.

@@ -1,5 +1,6 @@
 // Replacement with `$` expansion. The replacement text is split into pieces once per call, so
-// each match only copies text and looks up groups.
+// each match only copies text; the capture groups are asked for only when the replacement
+// names one that exists.
 #include "platform/regex/replace.hpp"
 
 #include <charconv>
@@ -16,9 +17,15 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// A piece of the replacement: literal text, or the group it names (none for a group that
-// does not exist, which expands to nothing).
-using Piece = std::variant<std::string_view, std::optional<std::size_t>>;
+// A piece of the replacement: literal text, or the index of the group it names (0 is the whole
+// match). A group that does not exist expands to nothing, so it leaves no piece.
+using Piece = std::variant<std::string_view, std::size_t>;
+
+// The replacement text, split into pieces.
+struct Replacement {
+  std::vector<Piece> pieces;
+  bool uses_captures = false;  // whether a piece names a group other than the whole match
+};
 
 std::optional<std::size_t> group_of(const Regex& regex, std::string_view name) {
   bool digits = true;
@@ -30,12 +37,12 @@
   return index;
 }
 
-std::vector<Piece> split_replacement(const Regex& regex, std::string_view by) {
-  std::vector<Piece> pieces;
+Replacement split_replacement(const Regex& regex, std::string_view by) {
+  Replacement replacement;
   std::size_t literal_start = 0;
   std::size_t i = 0;
   auto flush_literal = [&](std::size_t end) {
-    if (end > literal_start) pieces.emplace_back(by.substr(literal_start, end - literal_start));
+    if (end > literal_start) replacement.pieces.emplace_back(by.substr(literal_start, end - literal_start));
   };
   while ((i = by.find('$', i)) != std::string_view::npos) {
     const std::size_t dollar = i;
@@ -65,18 +72,41 @@
       after = name_end;
     }
     flush_literal(dollar);
-    pieces.emplace_back(group_of(regex, by.substr(name_start, name_end - name_start)));
+    if (const auto group = group_of(regex, by.substr(name_start, name_end - name_start))) {
+      replacement.pieces.emplace_back(*group);
+      if (*group != 0) replacement.uses_captures = true;
+    }
     literal_start = i = after;
   }
   flush_literal(by.size());
-  return pieces;
+  return replacement;
+}
+
+// The next match at or after `start`: `groups[0]` becomes the whole match, and the capture
+// groups follow it only when `with_captures` is set. False when there is no match.
+bool find_match(const Regex& regex, std::string_view text, std::size_t start, bool with_captures,
+                std::vector<Regex::GroupRange>& groups) {
+  if (with_captures) return regex.captures(text, start, groups);
+  groups.assign(1, regex.find(text, start));
+  return groups[0].has_value();
+}
+
+// Writes the replacement of one match; a group that took no part in it expands to nothing.
+void append_expansion(std::string& out, const Replacement& replacement, std::string_view text,
+                      const std::vector<Regex::GroupRange>& groups) {
+  for (const Piece& piece : replacement.pieces) {
+    if (const auto* literal = std::get_if<std::string_view>(&piece)) {
+      out.append(*literal);
+    } else if (const auto& range = groups[std::get<std::size_t>(piece)]) {
+      out.append(text.substr(range->first, range->second - range->first));
+    }
+  }
 }
 
 }  // namespace
 
 std::string replace_all(const Regex& regex, std::string_view text, std::string_view by) {
-  const bool expands = by.find('$') != std::string_view::npos;
-  const std::vector<Piece> pieces = expands ? split_replacement(regex, by) : std::vector<Piece>{};
+  const Replacement replacement = split_replacement(regex, by);
   std::string out;
   std::vector<Regex::GroupRange> groups;
   std::size_t copied = 0;  // the text before this has been written out
@@ -84,16 +114,8 @@
   std::optional<std::size_t> previous_end;
   bool replaced = false;
   while (search <= text.size()) {
-    std::pair<std::size_t, std::size_t> match;
-    if (expands) {
-      if (!regex.captures(text, search, groups)) break;
-      match = *groups[0];
-    } else {
-      auto found = regex.find(text, search);
-      if (!found) break;
-      match = *found;
-    }
-    const auto [begin, end] = match;
+    if (!find_match(regex, text, search, replacement.uses_captures, groups)) break;
+    const auto [begin, end] = *groups[0];
     if (begin == end && previous_end == begin) {
       // an empty match where the previous one ended: move on by one character
       if (begin >= text.size()) break;
@@ -103,17 +125,7 @@
       continue;
     }
     out.append(text.substr(copied, begin - copied));
-    if (!expands) {
-      out.append(by);
-    } else {
-      for (const Piece& piece : pieces) {
-        if (const auto* literal = std::get_if<std::string_view>(&piece)) {
-          out.append(*literal);
-        } else if (const auto& group = std::get<std::optional<std::size_t>>(piece); group && groups[*group]) {
-          out.append(text.substr(groups[*group]->first, groups[*group]->second - groups[*group]->first));
-        }
-      }
-    }
+    append_expansion(out, replacement, text, groups);
     replaced = true;
     copied = end;
     previous_end = end;
